A drag of contacts or groups in the contact list cannot be abandoned: Escape only deals with the filter, and a right press can change the selection mid-drag. F2, the arrow keys and typed letters also act as if no drag were under way, so they can alter what gets dropped. Escape or a right press should abandon the drag, keep the selection, and leave the button's release without effect. During a drag, Up and Down should scroll by a line, Right and Left should open and close the group under the pointer, and F2 and typing should do nothing.

A drag in this list currently has one deliberate ending, the release of the button. The header comment says so: the release either drops the selected items or counts as a click. A user who picks up the wrong contacts has to find a spot where the drop is refused. Escape is what people try first, so I start there.

The Escape case in OnKeyDown looks only at the filter. If GetFilterText is not empty, it clears the edit and the filter text, and it never asks about m_dragging. With a filter of "an" and a drag under way, Escape therefore brings the hidden rows back under the pointer while the drag carries on. With my branch in front, the same key ends the drag, returns true and leaves "an" in place. A second Escape then clears the filter as it does today.

The other keys have a related problem. The drop works on the selected items, and the Up and Down case calls SelectOnly on the neighbour of the first selected item. Suppose three contacts are being dragged and the user presses Down to reach a group further below. The selection shrinks to the next item, and the release then drops that one instead of the three. F2 calls BeginRename in the middle of a drag, and Left collapses the first selected item. None of these helps someone who is holding a mouse button.

I could simply swallow all of these keys, but the arrows have an obvious use here. Up and Down can scroll by one line, which moves a distant target closer in small steps. I post WM_VSCROLL with SB_LINEUP or SB_LINEDOWN, the same route that the wheel and the paging keys take. In the example above, Down at scroll position 36 leaves the three contacts selected and moves the list to 54, since kLineHeight is 18, provided the maximum allows it. The drop highlight probably follows, because the list's scroll handling calls TrackDragOver for the cursor, but I want to check that by hand.

Right opens the group under the pointer at once. The kHoverExpandTimer case in OnTimer already takes the present cursor position, hits the item there and expands it if it is a closed group. Calling OnTimer with that id gives the key exactly the behaviour of the countdown without the wait, and the rule stays in one place. I extend the comment in OnTimer so that nobody later assumes only the timer arrives there.

Left does the reverse for the group under the pointer. It also has to kill kHoverExpandTimer, otherwise the countdown that began when the pointer reached the group could open it again shortly after the key closed it. I kill the timer even if the group is already closed, so Left also means "leave this one shut". The next mouse move over the group starts a new countdown, which is reasonable because the user is then hovering afresh. Over a contact or empty space Left does nothing.

Ending the drag needs more than EndDrag. EndDrag clears the dragging state, the auto-scroll and the highlight, but it leaves the hover countdown alone. For an abandoned drag I kill that timer, because a group opening after the user has said "never mind" would look like a leftover of the drag. I do this in the Escape branch and not in EndDrag, since EndDrag also runs on an ordinary drop and I do not want to change what happens there.

The order matters for the capture. EndDrag has to run before ReleaseCapture, because losing the capture ends a drag as well, and OnLButtonUp keeps to the same order. The comment above EndDrag says that OnLButtonUp releases the capture afterwards. That would no longer be the whole truth, so I name OnKeyDown there too and mention the countdown.

The physical button is still down after Escape, which causes two traps. First, the next mouse move could start the drag again, because it only needs m_buttonDown, enough distance from m_mouseDown and a selection. Clearing m_buttonDown closes that path. Second, the release still arrives, and if it happens over the item where the press began, it passes the same-item test and counts as a click. That could narrow the selection the user wanted to keep, or fire an icon.

For the second trap I considered testing m_buttonDown in OnLButtonUp. That would also reject releases whose press never went through OnLButtonDown, and the second release of a double click is probably one of those. Such a change is not asked for. Instead I store a point outside the client area in m_mouseDown and let the click test reject a negative x. Take a press at (40, 100), a move to (40, 160), Escape, and a return to (40, 100). With the new lines m_mouseDown is (-1, -1) at the release, so it is not a click, while every normal press overwrites the point and behaves as before.

A right press belongs to the same gesture. Today, according to the comment in OnRButtonDown, it selects another item alone or clears everything on empty space, and it does so even while m_dragging is true. I make it abandon the drag by calling OnKeyDown with VK_ESCAPE, so both ways share one set of steps. The right button's release is handled elsewhere and may still bring up a context menu. The selection is intact at that point, so this should be harmless, but it still has to be checked.

Escape only helps if the list or its filter box has the keyboard focus. Most presses probably give it the focus, but a press on a group while several items are selected does not, and a drag can still follow. I therefore set the focus where the drag starts, just before the capture is taken. If the list already has the focus, the call changes nothing.

OnChar needs its own check, since a typed letter goes to the filter box when that is on, and otherwise probably to the type-ahead search, which moves the selection. Either way the rows or the dragged items change, so I return early while m_dragging is true. The cursor needs attention too: without mouse movement no cursor message is likely to arrive, so the drag or "no" cursor would stay after Escape. Setting the arrow directly fixes that, and the next move picks the proper cursor again.

Tests should pin down that Escape during a drag sends no drop notice, keeps the selection and the filter text, and that a later move with the button held does not start a new drag. They should release over the item first pressed and expect no click, and repeat this for the right press. Further cases are Down during a drag with several items selected, Right and Left over a group, F2 and a typed letter during a drag, and the same keys without a drag, which must act as they do today.

@@ -2,9 +2,12 @@
  * Turns mouse, wheel, key and timer input into selection, opening and closing of rows, scrolling,
  * drops on groups and notices to the owner. A press stores its point; moving far enough from it
  * starts a drag, and the release either drops the selected items or counts as a click if both
- * points hit the same item. Opening a group under the pointer, scrolling near an edge and
- * forgetting typed letters run on timers served by OnTimer. Wheel turns and paging keys are posted
- * as WM_VSCROLL messages instead of scrolling directly.
+ * points hit the same item. Escape or a right press abandons a drag, and the release after that
+ * does nothing. While a drag runs, the arrow keys scroll the list and open or close the group under
+ * the pointer; the keys handled here then leave the selection alone. Opening a group under the
+ * pointer, scrolling near an edge and forgetting typed letters run on timers served by OnTimer.
+ * Wheel turns, paging keys and the arrow keys that scroll during a drag are posted as WM_VSCROLL
+ * messages instead of scrolling directly.
  */
 #include "panes/ContactListCtrl.h"
 
@@ -18,6 +21,14 @@
 
 // The list's input: clicks, drags onto groups, scrolling, keys and typing
 // ahead, and the timers they set.
+
+namespace {
+
+// Stands in m_mouseDown once a drag was abandoned with the button still held. It lies outside the
+// client area, where no press can happen, so the release that follows is not taken for a click.
+const CPoint kNoPress(-1, -1);
+
+} // namespace
 
 // --- input ---------------------------------------------------------------------
 
@@ -133,8 +144,9 @@
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     TItem* item = HitTest(point);
-    // A press on one item and a release on another is no click.
-    if (!item || item != HitTest(m_mouseDown))
+    // A press on one item and a release on another is no click, and neither is the release that
+    // follows an abandoned drag, whose press was replaced by kNoPress.
+    if (!item || m_mouseDown.x < 0 || item != HitTest(m_mouseDown))
         return;
     CString number;
     // The codes are 0 for the SMS icon, 1 for chat, 2 for a number call and 3 for phone to phone;
@@ -198,6 +210,12 @@
 {
     EndRename(true);
     TItem* item = HitTest(point);
+    // During a drag a right press abandons it just as Escape does, and selects nothing: the items
+    // that were dragged stay selected.
+    if (m_dragging) {
+        OnKeyDown(VK_ESCAPE, false);
+        return;
+    }
     // A right press on an item already selected keeps the whole selection; on another item it
     // selects that one alone, and on empty space it clears everything.
     if (item && !item->selected) {
@@ -239,6 +257,9 @@
         // so the pointer may already be over another item when the drag starts
         m_sourceGroup = GetGroupOf(HitTest(m_mouseDown));
         CreateDragCursor();
+        // A press on a group while several items are selected does not take the focus, but the keys
+        // that steer or abandon the drag have to reach the list.
+        ::SetFocus(m_hWnd);
         ::SetCapture(m_hWnd);
     }
     if (m_dragging) {
@@ -326,7 +347,9 @@
     ::SetCursor(cursor);
 }
 
-// Ends the dragging state but not the mouse capture, which OnLButtonUp releases afterwards.
+// Ends the dragging state but not the mouse capture, which OnLButtonUp and, for an abandoned drag,
+// OnKeyDown release afterwards. The countdown that opens a group is left running as well; only
+// abandoning the drag stops it.
 void CContactListCtrl::EndDrag()
 {
     m_dragging = false;
@@ -417,9 +440,28 @@
         return true;
     }
     case VK_F2:
-        BeginRename();
+        // A rename opened during a drag would put its edit over the dragged item.
+        if (!m_dragging)
+            BeginRename();
         return true;
     case VK_ESCAPE:
+        // A drag goes first: this press abandons it and leaves the filter as it is. The selection
+        // stays, so the user can start over with the same items.
+        if (m_dragging) {
+            EndDrag(); // before the capture goes, as in OnLButtonUp
+            // Otherwise the group under the pointer could still open after the drag is over.
+            KillTimer(kHoverExpandTimer);
+            m_dropTarget = nullptr;
+            // The button is still held. Its next move must not start the drag again, and its
+            // release must not count as a click.
+            m_buttonDown = false;
+            m_mouseDown = kNoPress;
+            if (::GetCapture() == m_hWnd)
+                ::ReleaseCapture();
+            // The drag's cursor would stay until the mouse moves.
+            ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+            return true;
+        }
         if (!GetFilterText().IsEmpty()) {
             ::SetWindowTextA(m_filterEdit.GetSafeHwnd(), "");
             SetFilterText(CString());
@@ -429,9 +471,29 @@
         // the window.
         return fromFilter;
     case VK_LEFT:
+        // During a drag the key is meant for the group under the pointer, not for the item being
+        // dragged.
+        if (m_dragging) {
+            POINT cursor;
+            ::GetCursorPos(&cursor);
+            ::ScreenToClient(m_hWnd, &cursor);
+            TItem* group = HitTest(cursor);
+            if (group && IsGroupKind(group->kind)) {
+                if (group->expanded)
+                    CollapseItem(group, true);
+                // A countdown already running would open the group again.
+                KillTimer(kHoverExpandTimer);
+            }
+            return true;
+        }
         CollapseItem(GetFirstSelectedItem(), true);
         return false;
     case VK_RIGHT: {
+        // During a drag this opens the group under the pointer without waiting for the countdown.
+        if (m_dragging) {
+            OnTimer(kHoverExpandTimer);
+            return true;
+        }
         TItem* item = GetFirstSelectedItem();
         if (item)
             ExpandItem(item, true, true, true);
@@ -444,7 +506,11 @@
             ::SetFocus(m_hWnd);
         TItem* first = GetFirstSelectedItem();
         TItem* next = key == VK_DOWN ? GetNextItem(first, false) : GetPrevItem(first, false);
-        if (next) {
+        if (m_dragging) {
+            // Selecting another item would change what is dropped, so the key scrolls one line and
+            // brings a target nearer instead.
+            ::PostMessageA(m_hWnd, WM_VSCROLL, key == VK_UP ? SB_LINEUP : SB_LINEDOWN, 0);
+        } else if (next) {
             SelectOnly(next, true);
         } else {
             // Past either end the focus goes to the filter box, if it is on, with its text
@@ -465,6 +531,9 @@
 
 void CContactListCtrl::OnChar(UINT ch)
 {
+    // Typing would filter the rows or select another item, and so change a drag under way.
+    if (m_dragging)
+        return;
     if (ch < ' ')
         return;
     // With the filter box on, typing goes there. Its text is selected first, so the posted
@@ -491,7 +560,8 @@
         ResetTypeAhead();
         break;
     // Asks for the pointer's present place, which may differ from where the timer was set. A tick
-    // over a group already open does nothing.
+    // over a group already open does nothing. The right arrow key comes here too during a drag, to
+    // open the group at once.
     case kHoverExpandTimer: {
         POINT cursor;
         ::GetCursorPos(&cursor);
